When a burning object passes its fire on, the neighbour that catches is whichever one the physics query happens to return first. A block at the far edge of the circle can light up while one right beside the flames stays untouched, and one of the few ignitions can go to an object with no health left, which fire cannot hurt any more. Fire should pass to the closest neighbour that still has health, and to one without health when there is no other choice. How many ignitions an object has, and when one is spent, should stay as it is.

ITryFireSpear collects the colliders within kFireSpreadRadius of the object and walks through them in the order OverlapCircleAll returns them. The first hit that is active, carries an ObjectBase, is not the object itself and is not burning gets IStartBurn, and the function returns from inside the loop. The rest of the hits are never looked at, so nothing compares one neighbour with another.

That makes the order of the query result the rule for where fire goes. The order probably comes from the physics broad phase, which has no reason to sort by distance. On screen, fire can jump to a block near the edge of the circle while a block touching the flames stays cold, and the same layout may spread differently when its bodies are created in another order.

The second weakness is that an ignition is scarce and can be wasted. An object starts with kIgnitions, which is 2, and each success decrements remainSpear. ObjectBase's damage rule gives a dead object no further damage, so lighting a neighbour whose health is 0 shows flames but does no harm. The present loop never asks about health, so such a neighbour takes an ignition as readily as a healthy one.

I want the choice to have two levels: a neighbour with health left comes before one without, and within the same group the nearer one wins. I keep the neighbours without health as a fallback and do not filter them out. With a filter, a call that ignites something today could ignite nothing, and the object would keep its ignition for longer. With the fallback, a call lights a neighbour in exactly the situations where it does now, and only the identity of that neighbour changes.

For the distance I use Collider2D's ClosestPoint and not the position of the neighbour's object. Map pieces can be long, and the object's position may be far from the part that the fire reaches. A beam whose position is 4 units away can still enter the circle of radius 3 with its near end, and that end is what matters here. ClosestPoint returns the point itself when it is inside the collider, so a neighbour that covers the centre gets distance 0 and comes first in its group.

Sorting the whole vector of hits would also work, but only one winner is needed, so a single pass that remembers the best candidate is simpler and leaves the query result untouched. I put the comparison into a small struct, SpearCandidate, whose Beats method holds the whole ordering, and the pass into a function, ChooseSpearTarget, both in the anonymous namespace. The choice reads only public members of ObjectBase, so the class declaration does not have to change.

Take a burning object at (0, 0) with remainSpear at 2 and two healthy neighbours, whose nearest collider points are (2.5, 0) and (0.6, 0), returned in that order. The present loop lights the one at 2.5 and returns 1. The new pass gets squared distances of 6.25 and 0.36, lights the one at 0.6 and also returns 1. If the query returns them the other way round, both versions light the near one, so the new result no longer depends on the order.

Now let the neighbour at 0.6 have health 0 and the one at 2.5 have health 40. If the dead one is returned first, the present code spends the ignition on it. The new code compares the health flag before the distance, so the neighbour with 40 health catches fire although it is further away. If the dead neighbour is the only one in the circle, it is still lit and remainSpear still drops to 1.

Ties need a defined answer too. Beats uses a strict comparison, so when two neighbours have the same health flag and the same squared distance, the one found first is kept. This is the only case where the query order still matters, and between those two it gives the same preference as the present code. An object with several colliders can appear more than once among the hits. That does no harm, because its nearest collider decides its rank and it is lit once, after the pass.

The conditions for being a neighbour at all move over unchanged: active in the hierarchy, has an ObjectBase, is not this object, is not already burning. The bookkeeping stays in ITryFireSpear. It returns 0 when canSpearFire is false or isSpeared is set, returns remainSpear untouched when no target is found, and otherwise calls IStartBurn, decrements, and sets isSpeared once the count reaches 0. IBurnable promises the number of ignitions left, and that number still comes out the same.

The cost rises a little, because the pass now looks at every hit instead of stopping at the first usable one. BurningObjectManager asks one object every 0.2 s, and the circle is small, so this should not be noticeable. ClosestPoint runs only for hits that pass the cheaper checks, and comparing squared lengths avoids a square root for each of them.

A test should place a far healthy neighbour and a near healthy one in both creation orders and check that the near one burns. A second case should put a neighbour with no health nearer than a healthy one and check that the healthy one burns, and then repeat it with the dead neighbour alone and check that it burns. Each case should also check the return value, 1 after the first ignition and 0 after the second, so that the count is pinned down together with the choice. The summary at the top of the file describes the hand-over as going to a neighbour, so I make it state the new rule as well.

@@ -2,8 +2,9 @@
  * Carries an object's health, the pushes on its body and its fire. Awake fills the health and
  * caches the child and component references, which may be null and are checked before use.
  * IStartBurn darkens the sprite, shows flames and enters the object with BurningObjectManager;
- * ITryFireSpear hands the fire on by calling IStartBurn on a neighbour. OnDisable takes a burn
- * back: the flames go to their pool, the tween ends and the manager forgets the object.
+ * ITryFireSpear hands the fire on by calling IStartBurn on the nearest neighbour, choosing one with
+ * health left before one without. OnDisable takes a burn back: the flames go to their pool, the
+ * tween ends and the manager forgets the object.
  */
 #include "game/world/ObjectBase.h"
 
@@ -33,6 +34,42 @@
 
 namespace {
 constexpr float kBurnBlackSeconds = 7.5f;
+
+// A neighbour that fire could pass to, with what decides between several of them.
+struct SpearCandidate {
+    ObjectBase* target = nullptr;
+    // An object without health takes no more damage, so an ignition is mostly wasted on it.
+    bool hasHealth = false;
+    // From the centre of the search to the nearest point of the collider.
+    float distanceSquared = 0;
+
+    // Health counts before distance. The comparison is strict, so of two equal neighbours the one
+    // found first is kept.
+    bool Beats(const SpearCandidate& other) const {
+        if (!other.target) return true;
+        if (hasHealth != other.hasHealth) return hasHealth;
+        return distanceSquared < other.distanceSquared;
+    }
+};
+
+// The best object among the hits for `self` to set alight; null when none of them can catch fire.
+ObjectBase* ChooseSpearTarget(const std::vector<engine::Collider2D*>& hits, Vec2 center,
+                              const ObjectBase* self) {
+    SpearCandidate best;
+    for (const engine::Collider2D* c : hits) {
+        const GameObject* other = c->gameObject();
+        if (!other->activeInHierarchy()) continue;
+        auto* target = other->GetComponent<ObjectBase>();
+        // The circle is centred on the burning object, so its own collider can be among the hits.
+        if (!target || target == self || target->isBurning) continue;
+        // Measured to the collider and not to the object's position: a long beam may touch the
+        // fire with one end while its position is far away.
+        const Vec2 offset = c->ClosestPoint(center) - center;
+        const SpearCandidate candidate{target, target->health() > 0, offset.LengthSquared()};
+        if (candidate.Beats(best)) best = candidate;
+    }
+    return best.target;
+}
 }
 
 void ObjectBase::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -189,22 +226,17 @@
     if (auto* ps = flames->GetComponent<engine::ParticleSystem>()) ps->Play();
 }
 
-// Lights at most one neighbour a call, and a call that finds none costs nothing. Starting from 2
-// ignitions, the first success returns 1; the second returns 0 and sets isSpeared, after which
-// calls stop at the first test.
+// Lights at most one neighbour a call, the one ChooseSpearTarget ranks best, and a call that finds
+// none costs no ignition. Starting from 2 ignitions, the first success returns 1; the second
+// returns 0 and sets isSpeared, after which calls stop at the first test.
 int ObjectBase::ITryFireSpear() {
     if (!canSpearFire || isSpeared) return 0;
-    std::vector<engine::Collider2D*> blockBurn = engine::Physics2D::OverlapCircleAll(
-        gameObject()->position().xy(), kFireSpreadRadius, spearFireLayer);
-    for (engine::Collider2D* c : blockBurn) {
-        GameObject* other = c->gameObject();
-        if (!other->activeInHierarchy()) continue;
-        auto* target = other->GetComponent<ObjectBase>();
-        // The circle is centred on this object, so its own collider can be among the hits.
-        if (!target || target == this || target->isBurning) continue;
-        target->IStartBurn();
-        if (--remainSpear <= 0) isSpeared = true;
-        return remainSpear;
-    }
+    const Vec2 center = gameObject()->position().xy();
+    const std::vector<engine::Collider2D*> blockBurn =
+        engine::Physics2D::OverlapCircleAll(center, kFireSpreadRadius, spearFireLayer);
+    ObjectBase* target = ChooseSpearTarget(blockBurn, center, this);
+    if (!target) return remainSpear;
+    target->IStartBurn();
+    if (--remainSpear <= 0) isSpeared = true;
     return remainSpear;
 }
